The typed reads and writes in RegKey repeat themselves. ReadString, ReadDword, WriteString and WriteDword each check for a held key and then spell out the full registry call with its casts and fixed arguments. ReadString also mixes the environment expansion of expandable strings into its own body, so its two success paths are harder to follow. Please remove this duplication so that the held-key check and the registry call for reads, and likewise for writes, each exist once, and ReadString reads straight through. Results, error codes and stored data must stay exactly as they are.

Four methods share one shape here. ReadString, ReadDword, WriteString and WriteDword each start with a test of key_ that returns ERROR_INVALID_HANDLE, and each then makes a raw registry call. The two readers call RegQueryValueExW with the same reserved nullptr and the same kind of type and size pointers. The two writers call RegSetValueExW with the same reserved 0 and a cast to const BYTE*. What really differs between the methods is the value type, the buffer and what happens to the result.

The cost is in maintenance rather than in wrong results. The rule that an object without a key answers ERROR_INVALID_HANDLE is kept by convention, so another typed accessor has to remember it and copy it. The casts and reserved arguments hide the interesting part of each call, such as the size that WriteString computes. I want the check and the call to sit together, once for queries and once for sets.

The shared code has to be file-local functions that take the HKEY as an argument. Private members of RegKey would also work, but they need declarations in the header, and nothing about this cleanup justifies changing the class for everyone who includes it. An unnamed namespace in this file keeps the helpers out of other files. I call them QueryRaw and SetRaw, because they deal in bytes and a type and make no decision about what the bytes mean.

QueryRaw takes the type and the size by reference. The size has to travel both ways: the caller gives the capacity and gets back the stored length. ReadString depends on this, because it starts with size at 2048 and later writes a wide NUL at buf[size] and buf[size + 1]. If the helper took the size by value, those two writes would always land at the end of the buffer, and for a value stored without its closing NUL, whatever lies between the stored text and the next NUL would be read as text. SetRaw only needs the size going in, so it takes a size_t and does the DWORD conversion itself.

I considered one generic read that also checks the accepted types, but the two readers treat failures differently. ReadString passes the query's error straight back, so a string value above 2048 bytes gives ERROR_MORE_DATA. ReadDword turns ERROR_MORE_DATA into ERROR_CANTREAD, since an oversized value is the wrong kind of value there. Folding these policies into one function would need extra parameters and would be harder to read than the repetition. Each reader therefore keeps its own interpretation, and only the mechanical part is shared.

The second awkward spot is the end of ReadString. Plain strings return early from inside a block, and the expansion of REG_EXPAND_SZ then fills the rest of the function with its own buffer, count check and assignment. Moving that into ExpandVariables leaves a single line for the expandable case, and the plain case becomes the ordinary ending. The type has already been limited to REG_SZ and REG_EXPAND_SZ before this point, so testing for REG_EXPAND_SZ instead of REG_SZ splits the values in the same way. The comment about the returned count moves along with the check that it explains.

Two examples show that the writes and the numeric reads keep their results. WriteString with the value "ab" passes REG_SZ and (2 + 1) * sizeof(wchar_t), which is 6 bytes, to RegSetValueExW today, and SetRaw receives the same 6 and passes it on. ReadDword on an 8-byte binary value offers a 4-byte buffer, so the query reports ERROR_MORE_DATA and the method answers ERROR_CANTREAD. With QueryRaw the same code comes back in rc, and the same line translates it.

The expansion limit deserves the same care. If an expandable string expands to 1100 characters, ExpandEnvironmentStringsW returns 1101 with the closing NUL included, which is above 1024, so the caller gets ERROR_MORE_DATA and out is not assigned. A result of 1023 characters returns 1024 and is accepted. ExpandVariables keeps both comparisons and assigns out only after they pass, so a failed expansion still leaves the caller's string alone.

One ordering detail changes without any visible effect. On an object that holds no key, the readers now set up their local variables before the check runs inside QueryRaw. No registry call is made in that case, and rc is ERROR_INVALID_HANDLE. ReadString returns it at once. In ReadDword it does not match ERROR_MORE_DATA, so it should leave through the general error return that follows, which I will confirm. DeleteValue neither queries nor sets data, so I leave it alone instead of inventing a helper with a single user.

Callers such as the browser emulation code compare ReadDword and WriteDword with ERROR_SUCCESS, and a config test already reads an expandable value, so the signatures and codes must not move. Tests should pin ERROR_INVALID_HANDLE from all four methods on a default-constructed RegKey, and a round trip of "ab" with a stored size of 6 bytes. They should also cover ERROR_CANTREAD for an 8-byte binary value read as a number. For expandable strings, expansions of 1023 and 1100 characters cover both sides of the limit, and the second should also assert that the output string is unchanged.

@@ -7,6 +7,34 @@
 #include "base/reg_key.h"
 
 const wchar_t kProductKeyPath[] = L"Software\\BrightMoss\\Minizum2";
+
+namespace {
+
+// Reads a value's type and bytes as stored. On entry size is the room in data, on success it is
+// the number of bytes stored there.
+LONG QueryRaw(HKEY key, const std::wstring& name, DWORD& type, void* data, DWORD& size) {
+    if (!key) return ERROR_INVALID_HANDLE;
+    return RegQueryValueExW(key, name.c_str(), nullptr, &type, (BYTE*)data, &size);
+}
+
+// Stores size bytes of data as a value of the given type.
+LONG SetRaw(HKEY key, const std::wstring& name, DWORD type, const void* data, size_t size) {
+    if (!key) return ERROR_INVALID_HANDLE;
+    return RegSetValueExW(key, name.c_str(), 0, type, (const BYTE*)data, (DWORD)size);
+}
+
+// Expands the environment variables in text. A failure leaves out as it was.
+LONG ExpandVariables(const std::wstring& text, std::wstring& out) {
+    wchar_t expanded[1024];
+    DWORD n = ExpandEnvironmentStringsW(text.c_str(), expanded, 1024);
+    // The returned count includes the closing NUL, so any result above 1024 means the expansion
+    // did not fit.
+    if (n == 0 || n > 1024) return ERROR_MORE_DATA;
+    out = expanded;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 LONG RegKey::Open(HKEY root, const std::wstring& path, REGSAM access) {
     // Closing first means that reopening an object never leaks the handle it already held.
@@ -27,33 +55,23 @@
 }
 
 LONG RegKey::ReadString(const std::wstring& name, std::wstring& out) const {
-    if (!key_) return ERROR_INVALID_HANDLE;
     // The two bytes past the 2048 the query may fill leave room for the wide NUL written below. A
     // longer value makes the query fail with ERROR_MORE_DATA.
     BYTE buf[2048 + 2];
     DWORD type = 0, size = 2048;
-    LONG rc = RegQueryValueExW(key_, name.c_str(), nullptr, &type, buf, &size);
+    LONG rc = QueryRaw(key_, name, type, buf, size);
     if (rc != ERROR_SUCCESS) return rc;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_CANTREAD;
     buf[size] = buf[size + 1] = 0;  // values need not be stored with their closing NUL
     std::wstring text((const wchar_t*)buf);
-    if (type == REG_SZ) {
-        out = text;
-        return ERROR_SUCCESS;
-    }
-    wchar_t expanded[1024];
-    DWORD n = ExpandEnvironmentStringsW(text.c_str(), expanded, 1024);
-    // The returned count includes the closing NUL, so any result above 1024 means the expansion
-    // did not fit.
-    if (n == 0 || n > 1024) return ERROR_MORE_DATA;
-    out = expanded;
+    if (type == REG_EXPAND_SZ) return ExpandVariables(text, out);
+    out = text;
     return ERROR_SUCCESS;
 }
 
 LONG RegKey::ReadDword(const std::wstring& name, DWORD& out) const {
-    if (!key_) return ERROR_INVALID_HANDLE;
     DWORD type = 0, value = 0, size = sizeof(value);
-    LONG rc = RegQueryValueExW(key_, name.c_str(), nullptr, &type, (BYTE*)&value, &size);
+    LONG rc = QueryRaw(key_, name, type, &value, size);
     // A value larger than four bytes makes the query report ERROR_MORE_DATA. It is reported as the
     // wrong kind of value, not as a buffer problem.
     if (rc == ERROR_MORE_DATA) return ERROR_CANTREAD;
@@ -65,15 +83,12 @@
 }
 
 LONG RegKey::WriteString(const std::wstring& name, const std::wstring& value) const {
-    if (!key_) return ERROR_INVALID_HANDLE;
     // The size counts the closing NUL, so "ab" is stored as 3 wide characters, 6 bytes.
-    return RegSetValueExW(key_, name.c_str(), 0, REG_SZ, (const BYTE*)value.c_str(),
-                          (DWORD)((value.size() + 1) * sizeof(wchar_t)));
+    return SetRaw(key_, name, REG_SZ, value.c_str(), (value.size() + 1) * sizeof(wchar_t));
 }
 
 LONG RegKey::WriteDword(const std::wstring& name, DWORD value) const {
-    if (!key_) return ERROR_INVALID_HANDLE;
-    return RegSetValueExW(key_, name.c_str(), 0, REG_DWORD, (const BYTE*)&value, sizeof(value));
+    return SetRaw(key_, name, REG_DWORD, &value, sizeof(value));
 }
 
 LONG RegKey::DeleteValue(const std::wstring& name) const {
